The account lifecycle test walks one account through creation, grants, default workspace, role, password, revocation and removal in a single function. The first failed check therefore hides everything after it, and each step depends on the state left by the previous ones. Its comments also point to other places by bare number. Please make each of these topics a test that fails on its own, without losing any existing check. The tests should also show that a role change, a revocation and a removal affect later sign-ins, beyond the reply and the account list.

The test accountLifecycle tells one long story about the account zed. It creates the account, signs in, grants two scopes, sets a default workspace, changes the role and the password, revokes, clears the default workspace and finally drops the account. Each step is checked, so the coverage is decent. The trouble lies in the shape of the test rather than in a wrong expectation.

QCOMPARE and QVERIFY return from the test function when they fail. If the reply to the default workspace command changed its wording, for instance, the function would stop right there. The role change, the password change, both revocations and the removal would then go unchecked, and the report would name only accountLifecycle. Somebody reading that name learns nothing about which rule broke.

The steps also lean on each other. The landing check signs in with the password "new", so it can only run after the password change has worked. The check that a role change keeps the grants reads a map filled by two earlier grant commands. None of these dependencies is part of the behaviour under test; they come only from the order of the story.

The comments add to this. They refer to a sign-in "at 615", a version 1 account "at 776", a grants map "at 632" and a quoted "none" "at 671". A bare number goes stale with any insertion above its target, and a reader cannot tell what it was meant to find. Naming the test that holds the other half of the comparison lasts longer, and where the target is in the same function, "below" is enough.

I split the story into six tests: a new account, its grants, its default workspace, its role, its password and its removal. A data table would be the other obvious shape, since this class already uses _data functions. It fits poorly here, because the topics need different preparation and different evidence. A row would have to carry commands, member names, passwords and expected lists, and the test body would branch on them.

Each new test after the first starts with a plain create command for zed as an editor with the password pw. I considered a helper for this, but one readable command per test is less to look up. QTest runs the init and cleanup slots around each test function, so a zed left behind by one test should not meet the next one, provided the fixture builds a fresh server each time, which it presumably does.

The creation test keeps the awkward password p"w, because the quoting of that command is what it exercises. It still checks the creation reply, the absence of a home member, the null workspace and the empty workspace list. It simply ends there, before anything is granted.

The grants test keeps both grant replies, the combined map and both revocation replies. I add the view from a client. With write on travel.* and read on *, a new sign-in lists default, sales, travel.flights and travel.hotels. After write on travel.* is reduced to read and the grant on * is revoked, the stored map is {"travel.*": "read"}, and another new sign-in should list just travel.flights and travel.hotels, each with the access read.

In the present test that same sequence ends with the stored map alone. A server that updated the map but worked out access from something else would pass it. With the client's list compared as well, such a server fails, because default and sales would still appear in the result. I use a fresh connection for each look, so the test makes no claim about when an open connection notices a changed grant.

The default workspace test needs a grant that reaches travel.hotels, so it gives zed read on travel.* first. Setting the default must show up in the account list, and a new sign-in must land there. Clearing it with an unquoted none must bring the listed value back to null. I do not check where a sign-in lands after the clearing, because nothing here settles that, and guessing would turn an assumption into a requirement.

For the role I give zed write on travel.* and travel.hotels as its default workspace. As an editor, whoami should report can_write as true. After the change to viewer, the list must show the role viewer and the unchanged map {"travel.*": "write"}. A new sign-in must then report can_write as false, and a put must answer "permission denied: the viewer role is read-only". Today the test sees the new role in the list but never asks whether it limits anything.

The old test proves that two grants survive the role change, while the new one uses a single grant. To avoid losing that, I also grant read on * in the role test just before the role changes, so the final comparison still expects both entries. The editor's can_write is read before this second grant exists. That keeps the expectation free of any question about how overlapping scopes combine, and a viewer cannot write under either grant.

The password test first signs in with pw, changes the password to new, and then expects pw to fail and new to succeed. The first sign-in matters: without it, a refusal of pw could mean that it never worked. The removal test follows the same pattern. It signs in once, drops zed, and expects both an empty result from accountNamed and a refused sign-in.

Two details follow from the split. The comment on accountNamed names accountLifecycle as the reason for returning an empty object, so it has to name the removal test instead. The private slots have to list the six new functions, since QTest finds tests through the declared slots and an undeclared member function would not compile anyway. Nothing outside this test class changes.

@@ -20,7 +20,12 @@
     void switchingWorkspaces();
     void onlyAdministratorsManageAccounts_data();
     void onlyAdministratorsManageAccounts();
-    void accountLifecycle();
+    void aNewAccountReachesNothing();
+    void grantsAreListedAndRevoked();
+    void theDefaultWorkspaceOfAnAccount();
+    void aRoleChangeKeepsTheGrants();
+    void aPasswordChangeReplacesTheOldOne();
+    void aDroppedAccountIsGone();
     void accountCommandRefusals_data();
     void accountCommandRefusals();
     void grantScopes_data();
@@ -180,8 +185,8 @@
         errorOf(ann->api({{"op", "users"}})).startsWith("permission denied: only administrators"));
 }
 
-// Returns the listed account with that name, or an empty object when there is none, which the end
-// of accountLifecycle relies on.
+// Returns the listed account with that name, or an empty object when there is none, which
+// aDroppedAccountIsGone relies on.
 static json::object accountNamed(const json::object &users, const QString &name) {
     for (const auto &user : users.at("users").as_array()) {
         if (member(user.as_object(), "name") == name)
@@ -190,8 +195,10 @@
     return {};
 }
 
-void DevServerPermissions::accountLifecycle() {
-    // The single-quoted password contains a double quote, and the sign-in at 615 uses that exact
+// An account right after its creation: how the list shows it, and that it can sign in but has no
+// access yet.
+void DevServerPermissions::aNewAccountReachesNothing() {
+    // The single-quoted password contains a double quote, and the sign-in below uses that exact
     // text.
     QCOMPARE(m_admin->exec("create user \"zed\" identified by 'p\"w' role editor"),
              QStringList{"+user \"zed\" created (editor)"});
@@ -202,7 +209,7 @@
     QCOMPARE(zed.at("builtin"), json::value(false));
     QVERIFY(zed.at("default_workspace").is_null());
     QVERIFY(zed.at("grants").as_object().empty());
-    // A version 2 account has no "home" member, unlike the version 1 account at 776.
+    // A version 2 account has no "home" member, unlike the version 1 account in versionOneServers.
     QVERIFY(!zed.contains("home"));
 
     // A new editor of a version 2 server reaches nothing until granted.
@@ -210,29 +217,25 @@
     QVERIFY(client->api({{"op", "whoami"}}).at("workspace").is_null());
     // With no grants yet, the workspace list is empty.
     QVERIFY(client->api({{"op", "workspaces"}}).at("workspaces").as_array().empty());
+}
+
+// Two grants on different scopes: both are listed, and each is revoked on its own. Every look from
+// the account's side uses a new sign-in.
+void DevServerPermissions::grantsAreListedAndRevoked() {
+    m_admin->exec("create user zed identified by pw role editor");
 
     QCOMPARE(m_admin->exec("grant write on workspace \"travel.*\" to \"zed\""),
              QStringList{"+write access on travel.* granted to \"zed\""});
     // "all" is echoed and stored as the scope *.
     QCOMPARE(m_admin->exec("grant read on all to \"zed\""),
              QStringList{"+read access on * granted to \"zed\""});
-    QCOMPARE(m_admin->exec("modify user \"zed\" default workspace \"travel.hotels\""),
-             QStringList{"+\"zed\" now lands in \"travel.hotels\""});
-    // Changing the role keeps the grants, which the grants map at 632 confirms.
-    QCOMPARE(m_admin->exec("modify user \"zed\" role \"viewer\""),
-             QStringList{"+\"zed\" is now viewer"});
-    QCOMPARE(m_admin->exec("modify user \"zed\" password \"new\""),
-             QStringList{"+password of \"zed\" changed"});
-    zed = accountNamed(m_admin->api({{"op", "users"}}), "zed");
-    QCOMPARE(member(zed, "role"), QString("viewer"));
-    QCOMPARE(member(zed, "default_workspace"), QString("travel.hotels"));
+    json::object zed = accountNamed(m_admin->api({{"op", "users"}}), "zed");
     QCOMPARE(zed.at("grants"), json::parse(R"({"travel.*": "write", "*": "read"})"));
 
-    // After the password change, the old password no longer signs in.
-    QVERIFY(!connectClient(*m_server)->authenticate("zed", "p\"w"));
-    auto again = connectClient(*m_server, "zed", "new");
-    // A new sign-in lands in the newly set default workspace.
-    QCOMPARE(member(again->api({{"op", "whoami"}}), "workspace"), QString("travel.hotels"));
+    // The grant on all reaches the workspaces outside the project too.
+    auto before = connectClient(*m_server, "zed", "pw");
+    QCOMPARE(keysOf(before->api({{"op", "workspaces"}}).at("workspaces").as_array(), "name"),
+             (QStringList{"default", "sales", "travel.flights", "travel.hotels"}));
 
     // Revoking write from a write grant leaves read on the same scope. Revoking read removes the
     // grant entirely.
@@ -240,16 +243,75 @@
              QStringList{"+\"zed\" now only reads travel.*"});
     QCOMPARE(m_admin->exec("revoke read on all from \"zed\""),
              QStringList{"+access on * revoked from \"zed\""});
-    // An unquoted none clears the default workspace, whereas a quoted "none" at 671 is looked up
-    // as a workspace name.
+    zed = accountNamed(m_admin->api({{"op", "users"}}), "zed");
+    QCOMPARE(zed.at("grants"), json::parse(R"({"travel.*": "read"})"));
+
+    // What is left reaches the two workspaces of the project, and only for reading.
+    auto after = connectClient(*m_server, "zed", "pw");
+    const json::object answer = after->api({{"op", "workspaces"}});
+    const json::array &list = answer.at("workspaces").as_array();
+    QCOMPARE(keysOf(list, "name"), (QStringList{"travel.flights", "travel.hotels"}));
+    QCOMPARE(keysOf(list, "access"), (QStringList{"read", "read"}));
+}
+
+void DevServerPermissions::theDefaultWorkspaceOfAnAccount() {
+    m_admin->exec("create user zed identified by pw role editor");
+    m_admin->exec("grant read on workspace \"travel.*\" to zed");
+    QCOMPARE(m_admin->exec("modify user \"zed\" default workspace \"travel.hotels\""),
+             QStringList{"+\"zed\" now lands in \"travel.hotels\""});
+    json::object zed = accountNamed(m_admin->api({{"op", "users"}}), "zed");
+    QCOMPARE(member(zed, "default_workspace"), QString("travel.hotels"));
+    // A new sign-in lands in the newly set default workspace.
+    auto client = connectClient(*m_server, "zed", "pw");
+    QCOMPARE(member(client->api({{"op", "whoami"}}), "workspace"), QString("travel.hotels"));
+
+    // An unquoted none clears the default workspace, whereas a quoted "none" is looked up as a
+    // workspace name, which accountCommandRefusals covers.
     QCOMPARE(m_admin->exec("modify user \"zed\" default workspace none"),
              QStringList{"+\"zed\" has no default workspace"});
     zed = accountNamed(m_admin->api({{"op", "users"}}), "zed");
-    QCOMPARE(zed.at("grants"), json::parse(R"({"travel.*": "read"})"));
     QVERIFY(zed.at("default_workspace").is_null());
-
+}
+
+// The grants stay as they are, but the new role limits what they allow at the next sign-in.
+void DevServerPermissions::aRoleChangeKeepsTheGrants() {
+    m_admin->exec("create user zed identified by pw role editor");
+    m_admin->exec("grant write on workspace \"travel.*\" to zed");
+    m_admin->exec("modify user \"zed\" default workspace \"travel.hotels\"");
+    auto editor = connectClient(*m_server, "zed", "pw");
+    QCOMPARE(editor->api({{"op", "whoami"}}).at("can_write"), json::value(true));
+
+    m_admin->exec("grant read on all to zed");
+    QCOMPARE(m_admin->exec("modify user \"zed\" role \"viewer\""),
+             QStringList{"+\"zed\" is now viewer"});
+    const json::object zed = accountNamed(m_admin->api({{"op", "users"}}), "zed");
+    QCOMPARE(member(zed, "role"), QString("viewer"));
+    QCOMPARE(zed.at("grants"), json::parse(R"({"travel.*": "write", "*": "read"})"));
+
+    auto viewer = connectClient(*m_server, "zed", "pw");
+    QCOMPARE(viewer->api({{"op", "whoami"}}).at("can_write"), json::value(false));
+    QCOMPARE(errorOf(viewer->api({{"op", "put"}, {"key", "k"}, {"value", 2}})),
+             QString("permission denied: the viewer role is read-only"));
+}
+
+void DevServerPermissions::aPasswordChangeReplacesTheOldOne() {
+    m_admin->exec("create user zed identified by pw role editor");
+    // The first password works until it is changed, so its refusal afterwards is due to the
+    // change.
+    QVERIFY(connectClient(*m_server)->authenticate("zed", "pw"));
+    QCOMPARE(m_admin->exec("modify user \"zed\" password \"new\""),
+             QStringList{"+password of \"zed\" changed"});
+    QVERIFY(!connectClient(*m_server)->authenticate("zed", "pw"));
+    QVERIFY(connectClient(*m_server)->authenticate("zed", "new"));
+}
+
+// A dropped account is no longer listed and no longer signs in.
+void DevServerPermissions::aDroppedAccountIsGone() {
+    m_admin->exec("create user zed identified by pw role editor");
+    QVERIFY(connectClient(*m_server)->authenticate("zed", "pw"));
     QCOMPARE(m_admin->exec("drop user \"zed\""), QStringList{"+user \"zed\" dropped"});
     QVERIFY(accountNamed(m_admin->api({{"op", "users"}}), "zed").empty());
+    QVERIFY(!connectClient(*m_server)->authenticate("zed", "pw"));
 }
 
 // Each refusal is one line. The reply is matched as a prefix, so extra text after it is allowed.
